Let `iterate` work with a clock that can be rewound, for example when a recording is scrubbed. Today, moving the clock back far enough pushes the progress below 0, and it has to climb back up before the camera moves normally again. Rewinding should stop at the beginning of the current path. A rewind that lands on time 0.0 must not count as a restart. Paths with a duration of 0 should act as cuts: forward time finishes them, backward time returns them to the beginning, and a repeated timestamp leaves the progress unchanged instead of making it NaN. Ordinary forward playback must stay the same.

`iterate` adds `(timeNow - lastTime) / duration_` to `timerPrecise_` and then limits the result on one side only, at 1.0. Nothing requires `timeNow` to be later than `lastTime`, so an earlier time already moves the progress back. Rewinding is therefore half supported: the direction works, but the beginning of the path does not hold.

Take a 6000 ms path at progress 0.05 and move the clock back by 1000 ms. The step is about -0.1667, so the present code leaves `timerPrecise_` at about -0.1167 and copies that into `timer`. If the clock then runs forward by 300 ms, the progress is still about -0.0667, although the user expects the camera to be moving again. With a stop at 0, the rewind ends at 0.0, and the same 300 ms brings the progress to 0.05.

The second weakness is the division itself. `setPosition` picks the larger of `byLength` and `minDuration`, and both can be 0, for instance with a zero-length path, a positive speed and a `minDuration` of 0. If the clock then delivers the same timestamp twice, `iterate` computes 0 / 0 and adds NaN to the progress. The comparison with 1.0 is false for NaN, so the value survives, and later calls to `iterate` cannot repair it, because NaN plus anything is NaN. A backward step on such a path gives negative infinity, and a forward step after that gives NaN again. Scrubbing makes both sequences likely, since a paused scrubber repeats its timestamp.

A duration of 0 has a sensible meaning: the path is a cut. Forward time belongs at 1.0, backward time at 0.0, and a clock that stands still should change nothing. I put these rules together with the ordinary step in a small function in the unnamed namespace, `advanceProgress`, which takes the progress, the elapsed time and the duration. `iterate` then stays short, and the class needs no new member. Replacing a zero duration with some tiny positive number in `setPosition` would also avoid the division, but then `duration()` would report a made-up value.

I apply the lower limit only when the elapsed time is negative. `setTimer` stores whatever it is given, so someone may deliberately start below 0, and forward playback from there should keep its present result. The upper limit still applies in both directions, and it still has to produce exactly 1.0, because the animator compares with `==`. A NaN duration also keeps its present effect: it is not equal to 0, it goes through the same division, and neither limit catches the resulting NaN. `setPosition` takes care not to hide that NaN, so I don't want to hide it here either.

There is one more trap in `lastTime`. The value 0.0 means "not started", and the next call then only records the time. A clock rewound to its origin lands on exactly 0.0, so the present assignment turns a running path into an unstarted one and swallows the following interval. For a running path I therefore replace a time of 0.0 with the smallest positive normal double before using it. The difference is far below anything that affects the progress, but `lastTime` no longer equals 0.0. A caller that reads this public field after such a rewind sees the tiny value instead.

The replacement has to happen before the elapsed time is computed, and not just when `lastTime` is stored. Otherwise a second call at 0.0 would see a minute negative step, and a cut that had just finished would jump back to its beginning. With the adjusted time used in both places, the repeated call has an elapsed time of exactly 0.

Tests should pin the 6000 ms example in both directions, including that `timer` is exactly 0 after the rewind. For a cut they should cover a repeated timestamp, a forward step to 1 and a backward step to 0. Another case should rewind a running path to time 0.0, step forward, and check that the step counts. A forward run past the end should still finish on exactly 1.0.

@@ -1,6 +1,8 @@
 /*
  * Turns a path and a clock into a camera pose and view matrix. setPosition fixes the duration.
  * iterate and setTimer move the progress in double precision and copy it into the float timer.
+ * iterate follows the clock in both directions: forward it stops at 1, and a rewind stops at 0.
+ * A path with a duration of 0 is a cut, which any movement of the clock takes to one of its ends.
  * Every change ends in reset, which eases, interpolates and rebuilds the matrix in place. The path
  * object is shared and read on each reset, so changes its holder makes to it show up at the next
  * reset.
@@ -23,6 +25,30 @@
 // π/2 and 180/π as floats; the angles are in radians, but rotateM is given degrees.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegreesPerRadian = 57.2958f;
+
+// The progress after `elapsed` milliseconds on a path that takes `duration` milliseconds. `elapsed`
+// is negative when the clock was rewound.
+double advanceProgress(double progress, double elapsed, double duration) {
+    if (duration == 0.0) {
+        // A cut has no progress in between. Dividing would give NaN for a repeated timestamp, and
+        // the progress would never recover from it.
+        if (elapsed > 0.0) {
+            return 1.0;
+        }
+        return elapsed < 0.0 ? 0.0 : progress;
+    }
+    const double moved = progress + elapsed / duration;
+    // Clamping lands the progress exactly on 1.0, which the animator compares with ==.
+    if (moved > 1.0) {
+        return 1.0;
+    }
+    // Only a rewind is stopped at 0; a progress set below 0 still plays forward from there.
+    if (elapsed < 0.0 && moved < 0.0) {
+        return 0.0;
+    }
+    // A NaN duration ends up here and stays visible as a NaN progress.
+    return moved;
+}
 } // namespace
 
 CameraPositionInterpolator::CameraPositionInterpolator(bool isSmooth) : isSmooth(isSmooth) {}
@@ -40,6 +66,7 @@
         duration_ = std::numeric_limits<float>::quiet_NaN();
     } else {
         // Example: length 600 at speed 0.1 gives 6000 ms, which is above the 3000 floor.
+        // Both values can be 0, which makes the path a cut.
         duration_ = byLength > minDuration ? byLength : minDuration;
     }
 }
@@ -61,14 +88,13 @@
         reset();
         return;
     }
+    // A rewound clock can land on exactly 0.0, which in lastTime would mean "not started" and
+    // swallow the next frame. The smallest normal double stands in for it.
+    const double now = timeNow == 0.0 ? std::numeric_limits<double>::min() : timeNow;
     // Example: a 16 ms frame on a 6000 ms path adds about 0.00267.
-    timerPrecise_ += (timeNow - lastTime) / static_cast<double>(duration_);
-    // Clamping lands the progress exactly on 1.0, which the animator compares with ==.
-    if (timerPrecise_ > 1.0) {
-        timerPrecise_ = 1.0;
-    }
+    timerPrecise_ = advanceProgress(timerPrecise_, now - lastTime, duration_);
     timer = static_cast<float>(timerPrecise_);
-    lastTime = timeNow;
+    lastTime = now;
     reset();
 }
 
